The tests for the variable archive window check the table on screen, but nothing checks "Экспорт в Excel". A wrong heading, a lost validity mark or rows from a previously shown variable or day could reach the workbook without any test failing. The tests should confirm that the export gives the heading and the records of the table shown, including after a new record is loaded, after another variable or day is opened, and after an opening is refused. They should also confirm that the export button works only while an export is set.

The first archive window test writes two records of P1, opens the window and reads the QTableWidget directly. It checks that the table has two rows, that the first one reads "10:00:00 1.5", and that column 2 of the second one says "Не достоверно". Those checks describe what the operator sees. They say nothing about what leaves the window when the operator exports that table.

The window has a separate path for that. As I know the program, tableRows() gives the table with its heading row first, setExcelExport() takes the function that receives the rows, and the button is disabled while no such function is set. None of this is exercised here, so a mistake in it would stay unnoticed while the table checks still passed.

The main risk is a mismatch between screen and workbook. The export could drop the heading, shift the rows by one, omit the validity column, or keep rows from an earlier opening. Each of these leaves the on-screen table correct. A useful check therefore has to press the button and compare what arrives with the cells of the same table at that moment.

I put that comparison in the fixture, because several situations need it. The helper exported() sets a function that stores the rows it is given, clicks the button and returns those rows. It clears the function before returning, because the lambda holds a reference to a local vector. A later click can then never write into storage that no longer exists.

The second helper, expectExport(), takes the expected number of records and the text of the first one. It requires one exported row more than there are records, compares the heading with the table's header items, and compares each cell with its counterpart. It also compares the received rows with tableRows(), so the direct call and the button are held to the same result.

A cell of the table may have no item, for example where a valid record probably has no remark. I treat a missing item as an empty string and read the exported lists with value(), which gives an empty string beyond the end. The comparison is thus about text and does not demand that short rows are padded in a particular way.

I could register a substitute ExcelService instead and let the window find it. That would test more of the wiring, but whether the window picks the service up when it is created or at each opening still has to be checked, and the test would then depend on that. Setting the export function on the window right before the click avoids the question. It also keeps the tests to the contract of the window itself, and no workbook program is needed.

For the existing test the numbers are simple. P1 has 1.5 at 10:00 with validity 1, and 2 at 10:01 with validity 0. Under the present lines a tableRows() that returned just those two records without a heading would pass, because nobody asks for it. Under the new lines the export must have three rows: the heading, a row that starts with "10:00:00" and "1.5", and a row whose column 2 is "Не достоверно". The two-row result fails at the size check.

The same test then writes a third record at 10:02, and the chart gains a point. I do not assume that the table follows by itself, since the present check concerns the series alone. The test calls loadTable() and then expects three records, the last at 10:02:00, with an export to match. I leave the value of that last record to the comparison of cells instead of fixing the formatting of a whole number in a second place.

At its end the test moves the table to 5 May, which has no file, and the table shows "Нет файла" and the path. I do not fix what an export of that message should look like, because it is not a record and I see no rule for it here. Instead the test returns the date to 6 May and expects the three records again, which shows that the message rows do not remain in the export.

Changing the variable or the day deserves its own test. P1 gets two values on the first day and four on the next, P2 gets three on the first day, and P3 gets none. The counts differ on purpose: if the window is opened for P2 while the export still holds P1, there are three exported rows instead of the four required for three records plus the heading. The first values 1.5, 3.5 and 4.5 differ too, so a correct count with the wrong data also fails. The clock only moves forward in this test, as it would in a running program.

A refused opening is the remaining case there. P3 has no history, so showVariableArchive() returns false, and open() is described as loading nothing in that case. The rows taken before the attempt must equal those taken after it. Otherwise an operator who tries a variable without data could export something other than the table still in front of him.

The button's state gets a short test of its own. With an empty function it must be disabled, and with a function set it must be enabled. Setting the function must not call it, and each click must call it exactly once. After the function is cleared, a further click must leave the counter at two. I count the calls and leave the name argument open, because how the workbook is named is not something these tests need to decide.

No existing check has to be weakened for this. The file needs QPushButton for isEnabled() and click(), and vector for the exported rows, and its opening comment should mention the export. The new expectations follow from the declared behaviour of the window, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The archive window of a variable, the viewers of the menu "Архив" and the
-// recording dialogs, offscreen over real history files.
+// The archive window of a variable and its export to Excel, the viewers of the
+// menu "Архив" and the recording dialogs, offscreen over real history files.
 #include "archives/archives.h"
 #include "common/clock.h"
 #include "host/workstation.h"
@@ -18,12 +18,14 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kordan::ui {
 namespace {
@@ -75,6 +77,44 @@
         // are given.
         Tx2 v = variable(name, Slot_OPC, QStringLiteral("0"));
         return ws.vars().append(v);
+    }
+    // Writes one valid record per value and advances the clock a minute after each.
+    void writeValues(const QString& name, const std::vector<double>& values) {
+        for (double value : values) {
+            archives->history().WriteHistory(name, 1, value);
+            clock->advanceMs(60000);
+        }
+    }
+    // The rows the button "Экспорт в Excel" hands over for the table now shown.
+    static std::vector<QStringList> exported(TForm_grafik_ghurnal* w) {
+        std::vector<QStringList> got;
+        w->setExcelExport([&got](const QString&, const std::vector<QStringList>& rows) { got = rows; });
+        w->excelButton()->click();
+        // The handler refers to got, so it must not outlive this call.
+        w->setExcelExport({});
+        return got;
+    }
+    // The archive window shows that many records, the first one reading `first` (time and
+    // value), and exports its heading and exactly these cells.
+    void expectExport(int records, const QString& first) {
+        TForm_grafik_ghurnal* w = windows->archiveWindow();
+        ASSERT_NE(w, nullptr);
+        const QTableWidget* t = w->table();
+        ASSERT_EQ(t->rowCount(), records);
+        const std::vector<QStringList> rows = exported(w);
+        ASSERT_EQ(rows.size(), size_t(records) + 1);
+        EXPECT_TRUE(rows == w->tableRows());
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* heading = t->horizontalHeaderItem(c);
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(rows[0].value(c), heading->text());
+            for (int r = 0; r < records; ++r) {
+                // A cell without an item is an empty text.
+                const QTableWidgetItem* cell = t->item(r, c);
+                EXPECT_EQ(rows[size_t(r) + 1].value(c), cell ? cell->text() : QString());
+            }
+        }
+        EXPECT_EQ(rows[1].value(0) + " " + rows[1].value(1), first);
     }
 };
 
@@ -98,6 +138,11 @@
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(0, 0)->text() + " " + t->item(0, 1)->text(), "10:00:00 1.5");
     EXPECT_EQ(t->item(1, 2)->text(), u8("Не достоверно"));
+    // The export has the heading first and keeps the validity mark of the second record.
+    expectExport(2, "10:00:00 1.5");
+    const std::vector<QStringList> rows = exported(w);
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(rows[2].value(2), u8("Не достоверно"));
     EXPECT_EQ(w->windowLength()->count(), 12);
     EXPECT_EQ(w->series()->count(), 2);
 
@@ -107,6 +152,11 @@
     // without reloading.
     h.WriteHistory("P1", 1, 3);
     EXPECT_EQ(w->series()->count(), 3);
+    // Once the table is loaded again, the new record is in it and in the export.
+    w->loadTable();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(t->item(2, 0)->text(), "10:02:00");
+    expectExport(3, "10:00:00 1.5");
 
     // Zoom, then Space restores the axes.
     auto* axis = qobject_cast<QDateTimeAxis*>(w->series()->attachedAxes().value(0));
@@ -135,6 +185,78 @@
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(0, 0)->text(), u8("Нет файла"));
     EXPECT_TRUE(t->item(1, 0)->text().endsWith("P1.dtx"));
+
+    // Back on the day with records, the message rows are gone from the export too.
+    w->tableDate()->setDate(QDate(2024, 5, 6));
+    expectExport(3, "10:00:00 1.5");
+}
+
+TEST_F(ArchiveWindowsTest, ExcelButtonWorksOnlyWhileAnExportIsSet) {
+    const int p1 = addVar("P1");
+    writeValues("P1", {1.5, 2.5});
+    ASSERT_TRUE(windows->showVariableArchive(p1, QDate(2024, 5, 6)));
+    TForm_grafik_ghurnal* w = windows->archiveWindow();
+    w->setExcelExport({});
+    EXPECT_FALSE(w->excelButton()->isEnabled());
+
+    // Setting the export enables the button but hands nothing over yet.
+    int calls = 0;
+    w->setExcelExport([&calls](const QString&, const std::vector<QStringList>&) { ++calls; });
+    EXPECT_TRUE(w->excelButton()->isEnabled());
+    EXPECT_EQ(calls, 0);
+    w->excelButton()->click();
+    EXPECT_EQ(calls, 1);
+    w->excelButton()->click();
+    EXPECT_EQ(calls, 2);
+
+    w->setExcelExport({});
+    EXPECT_FALSE(w->excelButton()->isEnabled());
+    w->excelButton()->click();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ArchiveWindowsTest, ExcelExportFollowsTheShownVariableAndDay) {
+    const QDate first(2024, 5, 6);
+    const QDate second(2024, 5, 7);
+    const int p1 = addVar("P1");
+    const int p2 = addVar("P2");
+    const int p3 = addVar("P3"); // never recorded
+    // Each file has its own number of records and its own first value, so rows left over from
+    // another opening cannot pass.
+    writeValues("P1", {1.5, 2.5});
+    writeValues("P2", {3.5, 4.5, 5.5});
+    clock->set(QDateTime(second, QTime(10, 0)));
+    writeValues("P1", {4.5, 5.5, 6.5, 7.5});
+
+    {
+        SCOPED_TRACE("P1 on the first day");
+        ASSERT_TRUE(windows->showVariableArchive(p1, first));
+        expectExport(2, "10:00:00 1.5");
+    }
+    {
+        // P2 was recorded after the two minutes of P1.
+        SCOPED_TRACE("P2 on the first day");
+        ASSERT_TRUE(windows->showVariableArchive(p2, first));
+        expectExport(3, "10:02:00 3.5");
+    }
+    {
+        SCOPED_TRACE("P1 on the second day");
+        ASSERT_TRUE(windows->showVariableArchive(p1, second));
+        expectExport(4, "10:00:00 4.5");
+    }
+    {
+        // A refused opening loads nothing: the export is still that of P1.
+        SCOPED_TRACE("P3 has no history");
+        const std::vector<QStringList> before = exported(windows->archiveWindow());
+        EXPECT_FALSE(windows->showVariableArchive(p3, second));
+        EXPECT_TRUE(exported(windows->archiveWindow()) == before);
+        expectExport(4, "10:00:00 4.5");
+    }
+    {
+        SCOPED_TRACE("P1 back on the first day by the date of the table");
+        windows->archiveWindow()->tableDate()->setDate(first);
+        expectExport(2, "10:00:00 1.5");
+    }
 }
 
 TEST_F(ArchiveWindowsTest, OwnViewersShowTodaysJournalAndIntervalArchive) {
